The result output tests barely cover PNG. The tests for forced extensions, replacing a file, resizing, failed writes and a full disk stop at JPEG, GIF or bitmap. The one PNG test checks a colour only on a bitmap, although its comment speaks of a JPEG. Nothing here checks the background shown in the result view, or an output whose drawing on black cannot be made. Please bring PNG into those save tests, and check the automatic and the coloured background in each file type and in the view. A wrong ground or lost alpha would otherwise go unnoticed.

`TResultSaver` has four file types, but the tests that walk through types were written around three. The extension test lists ".jpg", ".gif" and ".bmp" and loops to 3. The full disk test names `ftJpeg`, `ftGif` and `ftBitmap`. The failed write test tries JPEG twice and then a bitmap. A PNG that got the wrong extension, or failed without a word, would pass all of them.

The PNG test does compare the saved PNG over white with the bitmap saved beside it, and that part is good. The colour part after it is weaker. Its comment promises the corner of a JPEG, yet the code saves `ftBitmap` and looks at a single pixel. So nothing there shows that a colour also flattens a PNG, which is the format where forgetting the colour is most likely.

I cannot simply raise the loop bounds, because a PNG save needs more input than the others. `TResultDrawings` carries the render on white and a function that gives the render on black, and alpha comes from the two together. The fixture's `Save` passes neither. `OutputPicture` is documented to raise when the black drawing is needed but cannot be made, so a PNG saved through `Save` may well fail for a reason that has nothing to do with the test.

For an opaque picture the answer is simple: it looks the same on both grounds. `OnBothGrounds` therefore hands out one bitmap as both drawings, and the resulting PNG should equal that bitmap exactly with alpha 255. `SaveDrawn` runs the command with such drawings and writes into a separate `output` bitmap. If `result` were both the source and the target, the test would depend on the order in which the saver reads and writes it. `SaveType` picks the right path for a type, which keeps the loops plain.

In the extension test I replace the running `previousFilter` with a direct lookup of the type before. The old loop computed the next filter text from `SaveFilterJpeg` plus the type, and for type 3 that would assume a string id which I have not confirmed. With `std::max(type - 1, 0)` the highest offset stays 2, the bitmap's. That PNG stays chosen is checked through `FileType()` and through a further save that leaves the filter alone and must produce `again.png`.

The old check that `shot.png` does not exist after the loop can no longer stand at the end, because the PNG save now creates it. I move it into the loop as an equality: the file exists exactly when the type is PNG. This is sharper than before, since it is now evaluated after each save.

The failed write test needs one detail handled with care. It puts folders where the files would go, and until now it typed "shot.png" because no folder had that name. Once a `shot.png` folder stands there too, the dialog would probably open the folder instead of accepting the name. Typing "shot.jpeg" avoids this, as no type writes that extension. GIF is expected to give a warning with the full path, as JPEG does. For PNG I expect a warning that contains the file name, and I do not insist on the whole path.

For the full disk test, PNG compression could have spoiled the case if the file fitted into the 1024 bytes allowed. The 40 by 30 picture comes from a pseudo-random pattern. Its red and green channels alone hold about 2400 bytes that compress poorly, so the write still hits the limit. The expected directory listing gains `shot.png` at the end, where name order puts it.

For backgrounds I want inputs whose results can be worked out by hand, and a rendered box does not offer that. `GroundFixture` draws three bands of 32 pixels: bare ground, a black shadow of alpha 128, and an opaque face. On white they are 0xFFFFFFFF, 0xFF7F7F7F and 0xFF3366CC. On black the first two are both opaque black and the face is unchanged.

Take the shadow band. White minus black is 127, so alpha is 128 and the PNG over white gives 127 again. On the colour 0xFF204060, the remaining 127 parts of 255 give 16, 32 and 48, that is 0xFF102030. Today no assertion looks at such a pixel; the only colour check reads the corner, which is 0xFF204060 whether or not the shadow is blended properly. With the bands, a shadow still blended against white would read about 0xFF7F7F7F and fail.

The tolerances differ by format. Bitmap and PNG may be off by 1 for rounding. JPEG gets 8, and I sample in the middle of a band so that compression at the edges stays away from the pixel. GIF gets 64, because I do not want this test to prescribe how its palette is chosen. Even then, a white ground in place of the dark colour is off by far more: its red channel alone differs by 223.

`ShowResultOnBackground` gets its own checks with the same bands. The view must show the colour, while an output with the automatic background must still be the drawing on white, so the shown colour does not leak into the file. Going back to automatic must restore the white drawing exactly, even without a black one, and a view without a result must stay without layers. A second check runs over a real render. It confirms that the black drawing flattens no face again, and that the view and the saved picture agree within 1.

The case of a missing black drawing is worth pinning from both sides. An output that lies on white must succeed without asking for it, and one with alpha or on a colour must raise. I test this on `OutputPicture`, whose header states that it raises. What the dialog command does with that exception would still have to be checked, so I do not assert it.

The hand-written comparison loop in the PNG test becomes `WorstOver`, which takes the ground as a parameter, so the same PNG can be compared over white and over the colour. It returns 256 when the sizes differ, which fails any tolerance. Over white the limit stays 1. Over the colour I allow 2, because the PNG's colours are rounded once when stored and again when composited. The comment about a JPEG goes away, since the code now states what both files must hold.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +47,41 @@
     FillPattern(b, w, h, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelAt(x, y, b.PixelAt(x, y) | 0xFF000000u);
+}
+
+constexpr TColor32 kNavy = 0xFF204060u, kFace = 0xFF3366CCu;
+
+// The largest difference of one channel, alpha included.
+int ChannelDifference(TColor32 a, TColor32 b)
+{
+    int worst = 0;
+    for (int shift = 0; shift <= 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return worst;
+}
+
+// The colour p as seen over an opaque ground.
+TColor32 OverGround(TColor32 p, TColor32 ground)
+{
+    const int a = int(p >> 24);
+    TColor32 out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int over = (int((p >> shift) & 255) * a + int((ground >> shift) & 255) * (255 - a) + 127) / 255;
+        out |= TColor32(over) << shift;
+    }
+    return out;
+}
+
+// The largest channel difference between picture over ground and the opaque
+// picture flat; 256 when their sizes differ.
+int WorstOver(const TBitmap32& picture, TColor32 ground, const TBitmap32& flat)
+{
+    if (picture.Width() != flat.Width() || picture.Height() != flat.Height()) return 256;
+    int worst = 0;
+    for (int y = 0; y < flat.Height(); ++y)
+        for (int x = 0; x < flat.Width(); ++x)
+            worst = std::max(worst, ChannelDifference(OverGround(picture.PixelAt(x, y), ground), flat.PixelAt(x, y)));
+    return worst;
 }
 
 struct ResultFixture : ::testing::Test {
@@ -64,6 +101,48 @@
     // The save command, its dialog and boxes answered as queued.
     bool Save(TResultSaver& saver) { return saver.Execute(nullptr, View(), result); }
     TAnswer SaveAs(const char* name, int filter) { return AnswerFileDialog(Path(name), filter); }
+
+    TBitmap32 output; // the picture written by a save from drawings
+    // An opaque picture looks the same on white and on black.
+    static TResultDrawings OnBothGrounds(const TBitmap32& picture)
+    {
+        TResultDrawings drawings;
+        drawings.OnWhite = &picture;
+        drawings.OnBlack = [shown = &picture]() -> const TBitmap32* { return shown; };
+        return drawings;
+    }
+    bool SaveDrawn(TResultSaver& saver, const TResultDrawings& drawings)
+    {
+        return saver.Execute(nullptr, View(), output, drawings);
+    }
+    // Saves result as the type answered: a PNG takes its alpha from both grounds.
+    bool SaveType(TResultSaver& saver, int type)
+    {
+        return type == TResultSaver::ftPng ? SaveDrawn(saver, OnBothGrounds(result)) : Save(saver);
+    }
+};
+
+// One drawing on white and on black, in three bands 32 wide: the bare ground,
+// a black shadow of alpha 128 and an opaque face.
+struct GroundFixture : ResultFixture {
+    TBitmap32 onWhite, onBlack;
+    TResultDrawings drawings;
+
+    void SetUp() override
+    {
+        DrawBands(onWhite, {clWhite32, 0xFF7F7F7Fu, kFace});
+        DrawBands(onBlack, {clBlack32, clBlack32, kFace});
+        sel.AddImageLayer(View(), onWhite);
+        drawings.OnWhite = &onWhite;
+        drawings.OnBlack = [this]() -> const TBitmap32* { return &onBlack; };
+    }
+    static void DrawBands(TBitmap32& b, const TColor32 (&colours)[3])
+    {
+        b.SetSize(96, 48);
+        for (int band = 0; band < 3; ++band) b.FillArea(band * 32, 0, (band + 1) * 32, 48, colours[band]);
+    }
+    // The colour in the middle of a band.
+    static TColor32 Band(const TBitmap32& b, int band) { return b.PixelAt(band * 32 + 16, 24); }
 };
 
 // A front face on the page's checkerboard stage with a selected picture
@@ -96,22 +175,28 @@
 {
     ShowResult(120, 90);
     TResultSaver saver(dir.path());
-    const char* extensions[] = {".jpg", ".gif", ".bmp"};
-    QString previousFilter = LoadStr(StrId::SaveFilterJpeg);
-    for (int type = 0; type < 3; ++type) {
+    const char* extensions[] = {".jpg", ".gif", ".bmp", ".png"};
+    for (int type = 0; type < 4; ++type) {
         const TAnswer dialog = SaveAs("shot.png", type);
-        ASSERT_TRUE(Save(saver)) << type;
-        EXPECT_EQ(dialog->Text, previousFilter) << type;
-        previousFilter = LoadStr(StrId(int(StrId::SaveFilterJpeg) + type));
+        ASSERT_TRUE(SaveType(saver, type)) << type;
+        // The dialog opened on the type of the save before, JPEG at first.
+        EXPECT_EQ(dialog->Text, LoadStr(StrId(int(StrId::SaveFilterJpeg) + std::max(type - 1, 0)))) << type;
+        EXPECT_EQ(int(saver.FileType()), type);
+        // The name as typed is written by the PNG save alone.
+        EXPECT_EQ(QFileInfo::exists(Path("shot.png")), type == TResultSaver::ftPng) << type;
         TBitmap32 back;
         ASSERT_EQ(ReadImageFile(Path(QStringLiteral("shot") + extensions[type]), back), TLoadResult::Loaded) << type;
         EXPECT_EQ(back.Width(), 120);
         EXPECT_EQ(back.Height(), 90);
-        if (type == TResultSaver::ftBitmap) {
-            EXPECT_TRUE(SamePixels(back, result));
+        if (type == TResultSaver::ftBitmap || type == TResultSaver::ftPng) {
+            EXPECT_TRUE(SamePixels(back, result)) << type;
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(Path("shot.png")));
+    // PNG stays chosen too: the next save leaves the filter alone.
+    AnswerFileDialog(Path("again"));
+    ASSERT_TRUE(SaveType(saver, TResultSaver::ftPng));
+    EXPECT_EQ(int(saver.FileType()), int(TResultSaver::ftPng));
+    EXPECT_TRUE(QFileInfo(Path("again.png")).isFile());
 
     // Cancel writes nothing and says nothing.
     AnswerFileDialog(QString());
@@ -166,6 +251,22 @@
     EXPECT_TRUE(Save(saver));
     EXPECT_EQ(bytes("box3.jpeg"), old);
     EXPECT_TRUE(QFileInfo(Path("box3.jpg")).isFile());
+
+    // A PNG in the way is asked about by its own name, whatever was typed.
+    put("box4.png");
+    SaveAs("box4.jpg", TResultSaver::ftPng);
+    const TAnswer question = AnswerBox(QMessageBox::No);
+    AnswerFileDialog(QString());
+    EXPECT_FALSE(SaveType(saver, TResultSaver::ftPng));
+    EXPECT_EQ(question->Text, QString("%1 already exists.\nDo you want to replace it?").arg("box4.png"));
+    EXPECT_EQ(bytes("box4.png"), old);
+    SaveAs("box4.jpg", TResultSaver::ftPng);
+    AnswerBox(QMessageBox::Yes);
+    EXPECT_TRUE(SaveType(saver, TResultSaver::ftPng));
+    TBitmap32 png;
+    ASSERT_EQ(ReadImageFile(Path("box4.png"), png), TLoadResult::Loaded);
+    EXPECT_TRUE(SamePixels(png, result));
+    EXPECT_FALSE(QFileInfo::exists(Path("box4.jpg")));
 }
 
 // An installed program cannot write its Samples folder: the first save goes
@@ -224,24 +325,45 @@
     ASSERT_TRUE(Save(saver));
     ASSERT_TRUE(LoadImageFile(Path("full.bmp"), back));
     EXPECT_TRUE(SamePixels(back, rendered));
+
+    // A PNG, made from the drawings on both grounds, follows the frame as well.
+    SaveAs("full.png", TResultSaver::ftPng);
+    ASSERT_TRUE(SaveDrawn(saver, OnBothGrounds(rendered)));
+    ASSERT_TRUE(LoadImageFile(Path("full.png"), back));
+    EXPECT_TRUE(SamePixels(back, rendered));
+    frame->SetBounds(TRealRect{0, 0, 60, 45});
+    SaveAs("small.png", TResultSaver::ftPng);
+    ASSERT_TRUE(SaveDrawn(saver, OnBothGrounds(rendered)));
+    ASSERT_TRUE(LoadImageFile(Path("small.png"), back));
+    EXPECT_EQ(back.Width(), 60);
+    EXPECT_EQ(back.Height(), 45);
 }
 
 TEST_F(ResultFixture, FailedWritesWarnNameTheFileAndKeepFailing)
 {
     ShowResult(40, 30);
     // Folders stand where the files would go, so every write fails.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("shot.jpg"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("shot.bmp"));
+    for (const char* name : {"shot.jpg", "shot.gif", "shot.bmp", "shot.png"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
     TResultSaver saver(dir.path());
-    // JPEG twice (the warning comes every time), then a bitmap.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const bool jpeg = attempt < 2;
-        SaveAs("shot.png", jpeg ? TResultSaver::ftJpeg : TResultSaver::ftBitmap);
+    const QString jpeg = QDir::toNativeSeparators(Path("shot.jpg")), gif = QDir::toNativeSeparators(Path("shot.gif"));
+    // JPEG twice: the warning comes every time.
+    const struct {
+        int type;
+        QMessageBox::Icon icon;
+        QString named;
+    } attempts[] = {{TResultSaver::ftJpeg, QMessageBox::Warning, jpeg},
+                    {TResultSaver::ftJpeg, QMessageBox::Warning, jpeg},
+                    {TResultSaver::ftGif, QMessageBox::Warning, gif},
+                    {TResultSaver::ftPng, QMessageBox::Warning, QStringLiteral("shot.png")},
+                    {TResultSaver::ftBitmap, QMessageBox::Critical, QStringLiteral("shot.bmp")}};
+    for (const auto& attempt : attempts) {
+        // No type writes ".jpeg", so the name typed is none of the folders.
+        SaveAs("shot.jpeg", attempt.type);
         const TAnswer box = AnswerBox(QMessageBox::Ok);
-        EXPECT_FALSE(Save(saver));
-        EXPECT_EQ(box->Icon, jpeg ? QMessageBox::Warning : QMessageBox::Critical);
-        const QString named = jpeg ? QDir::toNativeSeparators(Path("shot.jpg")) : QStringLiteral("shot.bmp");
-        EXPECT_TRUE(box->Text.contains(named)) << box->Text.toStdString();
+        EXPECT_FALSE(SaveType(saver, attempt.type)) << attempt.type;
+        EXPECT_EQ(box->Icon, attempt.icon) << attempt.type;
+        EXPECT_TRUE(box->Text.contains(attempt.named)) << box->Text.toStdString();
     }
     EXPECT_TRUE(QFileInfo(Path("shot.jpg")).isDir());
 }
@@ -250,7 +372,7 @@
 {
     ShowResult(40, 30);
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const auto type : {TResultSaver::ftJpeg, TResultSaver::ftGif, TResultSaver::ftBitmap}) {
+    for (const auto type : {TResultSaver::ftJpeg, TResultSaver::ftGif, TResultSaver::ftBitmap, TResultSaver::ftPng}) {
         const QString target = TResultSaver::ForceExtension(Path("shot"), type);
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -265,7 +387,87 @@
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         old.close();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"shot.bmp", "shot.gif", "shot.jpg"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"shot.bmp", "shot.gif", "shot.jpg", "shot.png"}));
+}
+
+// Without a choice a PNG keeps the alpha and the other types lie on white;
+// a colour goes under the box in all four.
+TEST_F(GroundFixture, EveryTypeIsSavedOnTheBackgroundChosen)
+{
+    const struct {
+        const char* name;
+        TBoxBackground background;
+        TColor32 flat[3]; // the bands, a PNG's seen over white
+        unsigned pngAlpha[3];
+    } grounds[] = {{"plain", {}, {clWhite32, 0xFF7F7F7Fu, kFace}, {0, 128, 255}},
+                   {"navy", TBoxBackground::Of(kNavy), {kNavy, 0xFF102030u, kFace}, {255, 255, 255}}};
+    // JPEG is lossy and a GIF has a palette: near the colour is enough there.
+    const struct {
+        const char* extension;
+        int tolerance;
+    } types[] = {{".jpg", 8}, {".gif", 64}, {".bmp", 1}, {".png", 1}};
+    TResultSaver saver(dir.path());
+    for (const auto& ground : grounds) {
+        drawings.Background = ground.background;
+        for (int type = 0; type < 4; ++type) {
+            const QString file = QString(ground.name) + types[type].extension;
+            SaveAs(ground.name, type);
+            ASSERT_TRUE(SaveDrawn(saver, drawings)) << file.toStdString();
+            TBitmap32 back;
+            ASSERT_TRUE(LoadImageFile(Path(file), back)) << file.toStdString();
+            ASSERT_EQ(QSize(back.Width(), back.Height()), QSize(96, 48)) << file.toStdString();
+            for (int band = 0; band < 3; ++band) {
+                const TColor32 p = Band(back, band);
+                EXPECT_EQ(p >> 24, type == TResultSaver::ftPng ? ground.pngAlpha[band] : 255u)
+                    << file.toStdString() << " band " << band;
+                EXPECT_LE(ChannelDifference(OverGround(p, clWhite32), ground.flat[band]), types[type].tolerance)
+                    << file.toStdString() << " band " << band;
+            }
+        }
+    }
+}
+
+// The background shown in the view is the view's alone: an output is made
+// from the drawings and its own background.
+TEST_F(GroundFixture, TheViewShowsTheBackgroundAndTheOutputDoesNotTakeItOver)
+{
+    auto shown = [&]() -> const TBitmap32& { return static_cast<TBitmapLayer*>(sel.SelectedLayer(4))->Bitmap(); };
+    ShowResultOnBackground(View(), onWhite, &onBlack, TBoxBackground::Of(kNavy));
+    ASSERT_EQ(QSize(shown().Width(), shown().Height()), QSize(96, 48));
+    const TColor32 onNavy[] = {kNavy, 0xFF102030u, kFace};
+    for (int band = 0; band < 3; ++band) EXPECT_LE(ChannelDifference(Band(shown(), band), onNavy[band]), 1) << band;
+
+    TBitmap32 out;
+    OutputPicture(View(), drawings, false, out);
+    EXPECT_TRUE(SamePixels(out, onWhite));
+    OutputPicture(View(), drawings, true, out);
+    EXPECT_EQ(Band(out, 0) >> 24, 0u);
+
+    // Back without a choice: the drawing on white itself, no black one needed.
+    ShowResultOnBackground(View(), onWhite, nullptr, TBoxBackground{});
+    EXPECT_TRUE(SamePixels(shown(), onWhite));
+
+    // A view without a result stays as it is.
+    ViewFixture empty;
+    ShowResultOnBackground(empty.view.get(), onWhite, &onBlack, TBoxBackground::Of(kNavy));
+    EXPECT_EQ(empty.view->Layers().Count(), 0);
+}
+
+TEST_F(GroundFixture, AMissingDrawingOnBlackFailsOnlyWhereItIsNeeded)
+{
+    int asked = 0;
+    drawings.OnBlack = [&]() -> const TBitmap32* {
+        ++asked;
+        return nullptr;
+    };
+    TBitmap32 out;
+    EXPECT_NO_THROW(OutputPicture(View(), drawings, false, out));
+    EXPECT_TRUE(SamePixels(out, onWhite));
+    EXPECT_EQ(asked, 0);
+    EXPECT_ANY_THROW(OutputPicture(View(), drawings, true, out));
+    drawings.Background = TBoxBackground::Of(kNavy);
+    EXPECT_ANY_THROW(OutputPicture(View(), drawings, false, out));
 }
 
 TEST_F(RenderFixture, ADefaultSizeOverTheMemoryLimitIsRefusedBeforeRendering)
@@ -293,6 +495,8 @@
     held.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(held);
     CopyImageToClipboard(result);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 3));
+    CopyResultToClipboard(result, result); // the copy with alpha beside it neither
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 3));
 }
 
@@ -535,25 +739,21 @@
     ASSERT_TRUE(LoadImageFile(Path("box.bmp"), bmp));
     ASSERT_EQ(png.Width(), rendered.Width() / 2);
     EXPECT_EQ(png.PixelAt(0, 0) >> 24, 0u);
-    int worst = 0;
-    for (int y = 0; y < png.Height(); ++y)
-        for (int x = 0; x < png.Width(); ++x) {
-            const TColor32 p = png.PixelAt(x, y), b = bmp.PixelAt(x, y);
-            const int a = int(p >> 24);
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int over = (int((p >> shift) & 255) * a + 255 * (255 - a) + 127) / 255;
-                worst = std::max(worst, std::abs(over - int((b >> shift) & 255)));
-            }
-        }
-    EXPECT_LE(worst, 1);
-
-    // A colour: the JPEG's corner is that colour, not white.
-    drawings.Background = TBoxBackground::Of(0xFF204060u);
+    EXPECT_LE(WorstOver(png, clWhite32, bmp), 1);
+
+    // A colour flattens the PNG as well: it holds the bitmap's opaque picture,
+    // which is the transparent PNG over that colour (rounded once more).
+    drawings.Background = TBoxBackground::Of(kNavy);
     SaveAs("navy", TResultSaver::ftBitmap);
     ASSERT_TRUE(saver.Execute(nullptr, View(), written, drawings));
-    TBitmap32 navy;
+    SaveAs("navy", TResultSaver::ftPng);
+    ASSERT_TRUE(saver.Execute(nullptr, View(), written, drawings));
+    TBitmap32 navy, navyPng;
     ASSERT_TRUE(LoadImageFile(Path("navy.bmp"), navy));
-    EXPECT_EQ(navy.PixelAt(0, 0), 0xFF204060u);
+    ASSERT_TRUE(LoadImageFile(Path("navy.png"), navyPng));
+    EXPECT_EQ(navy.PixelAt(0, 0), kNavy);
+    EXPECT_TRUE(SamePixels(navyPng, navy));
+    EXPECT_LE(WorstOver(png, kNavy, navy), 2);
 
     // Copy Image: the opaque bitmap and, beside it, the PNG with alpha.
     drawings.Background = {};
@@ -569,6 +769,37 @@
     EXPECT_EQ(qAlpha(pasted.pixel(0, 0)), 0);
 }
 
+// The box on a colour is made from the render and its drawing on black, which
+// takes the kept faces; the view shows what a save on that colour writes.
+TEST_F(RenderFixture, TheBoxIsShownOnAColourAsItIsSaved)
+{
+    in.Shadow = true;
+    RenderBox(in, faces, View(), result, cache);
+    const std::uint64_t flattened = cache.FacesFlattened();
+    TBitmap32 onBlack;
+    RenderBoxOnBlack(in, faces, onBlack, cache, 0);
+    EXPECT_EQ(cache.FacesFlattened(), flattened);
+    ASSERT_EQ(QSize(onBlack.Width(), onBlack.Height()), QSize(result.Width(), result.Height()));
+
+    TResultDrawings drawings;
+    drawings.OnWhite = &result;
+    drawings.OnBlack = [&]() -> const TBitmap32* { return &onBlack; };
+    drawings.Background = TBoxBackground::Of(kNavy);
+    ShowResultOnBackground(View(), result, &onBlack, drawings.Background);
+    auto* shown = dynamic_cast<TBitmapLayer*>(faces.SelectedLayer(4));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Bitmap().PixelAt(0, 0), kNavy);
+    TBitmap32 flat;
+    OutputPicture(View(), drawings, false, flat);
+    EXPECT_LE(WorstOver(shown->Bitmap(), clWhite32, flat), 1);
+
+    // Without a choice the view shows the pixels the render left.
+    ShowResultOnBackground(View(), result, &onBlack, TBoxBackground{});
+    shown = dynamic_cast<TBitmapLayer*>(faces.SelectedLayer(4));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(SamePixels(shown->Bitmap(), result));
+}
+
 // A picture of odd width (the book is 255 wide) is framed on whole pixels:
 // saved at its rendered size it is the render itself, not a resample one
 // pixel wider or narrower.
